The test certificates are always made with whichever `openssl` comes first on the PATH. On a machine where that program is too old or is a different implementation, the certificates cannot be made, and `whyNotMade` does not say which program was at fault.

Let the environment variable `VTR_OPENSSL` name the program to run, by name or by path. When it is unset or empty, `openssl` is used as today. When a command fails, `whyNotMade` should also identify the program, give its version if it reports one, and mention the variable, so that the reader knows what to change.

Every command in this file goes through `TestCertificates::run`, which inserts the literal "openssl" in front of the arguments and starts the result as a `juce::ChildProcess`. Which program that is depends entirely on the PATH of the process running the tests. Someone who has a suitable OpenSSL elsewhere can only reach it by changing the PATH for the whole test run, which also affects every other program the tests start.

The choice of program matters because the arguments are not accepted by every program called openssl. The authority is made with `req -x509` and `-addext` options, and `-addext` only arrived in OpenSSL 1.1.1. Other implementations install a command of the same name, and their set of options differs. I want the constructor's comment to state that requirement, because that is where a reader meets the option.

The failure messages do not help much with this. If `start` returns false, `whyNotMade` is "openssl could not be started". If the exit code is not zero, it is the joined command line, a colon and the output. Neither text says which implementation or version ran, and that is the first thing I would ask when an option is rejected.

There is a worse case. As far as I know, JUCE's POSIX implementation of `ChildProcess` forks first and executes the program in the child, so a missing program can still count as started. The child then ends with a non-zero exit code and prints nothing. The present lines would then give the whole command line followed by ": " and no explanation at all. An empty answer therefore needs a message of its own.

An environment variable is the natural way to offer the choice. The program already takes settings for test runs that way: `VTR_FIRMWARE_SERVER` replaces the server address and `VTR_SIMULATED_MIDI` selects the simulated ports. `VTR_OPENSSL` follows the same pattern. A constructor parameter would be the alternative, but each test would have to pass it on, although the right value belongs to the machine and not to the test. It would also change the class declaration for no gain.

I read the variable in a small function, `opensslProgram`, which returns the name together with a flag saying whether the variable supplied it. An empty value counts as unset, because scripts often export a variable with nothing in it and an empty program name could never work. The name goes into the command as one element of the `juce::StringArray`, just as "openssl" does now, so a path containing spaces needs no quoting by the user. Nothing checks beforehand that the path exists, because a wrong path fails at the first command and the message then names it.

For the messages, `originOf` supplies a short remark in brackets. If the variable chose the program, the remark says so, which exposes a stale setting. If the variable is not set, the remark says that it can name another program, so the option is discoverable at the moment it is needed. Both failure messages end with this remark.

To identify the program, `describeProgram` runs it once more with the single argument "version" and takes the first line of what it prints. I do this only after a command has failed. Running it up front would add a child process to every `TestCertificates` object merely to prepare a message that is normally never read. I keep the first line only, because a program that does not know "version" may print a long usage text. I also do not compare version numbers: the failing command has already shown that something is wrong, and a table of accepted versions would have to be maintained.

Take a machine where `openssl` is an implementation that rejects `-addext`. Under the present lines, `whyNotMade` is "openssl req -x509 ..." with the rest of the arguments, then ": " and the complaint. Under the new lines the same text is followed by a new line such as "openssl is LibreSSL 3.3.6 (VTR_OPENSSL can name another program)", if that is what the program answers. With `VTR_OPENSSL` set to "/opt/openssl 3/bin/openssl", the command starts with that path as one argument, and a failure ends with "(named by VTR_OPENSSL)".

Now take a machine without the program, where the start still counts as successful. The present message ends in ": " and nothing more. The new one goes on with "openssl gave no answer to "version", so it is probably not installed (VTR_OPENSSL can name another program)". I say probably, because an empty answer is a strong hint but no proof. Where `start` itself returns false, the message becomes "openssl could not be started (VTR_OPENSSL can name another program)", and no second process is tried.

What callers rely on stays intact. `areMade()` is simply whether `whyNotMade` is empty, and both failure branches still assign a text that is not empty and return false. With the variable unset, the arguments and the program name are the same as before. The message texts do change, and I trim the whitespace at the end of the output so that the identification follows directly on the next line. A test that compares the complete text would notice that, but such a comparison is unlikely, since the text contains paths in a temporary folder.

A test should pin down that an unset and an empty variable both run "openssl", and that a variable naming a program that does not exist makes `areMade()` false with a `whyNotMade` that contains both that name and `VTR_OPENSSL`. It has to put the variable back afterwards, because `run` reads it anew for every command. The actual version line should not be compared, as it differs between machines.

@@ -3,13 +3,36 @@
  * the object's temporary folder. The authority is self-signed first, then a single server key is
  * made, then for each host a signing request from that key is signed by the authority using an
  * extension file. The steps are chained so that the first failure stops the rest and leaves
- * whyNotMade saying which command failed and what it printed. ScopedTrustedCertificates puts a
- * bundle in force and clears it again with an empty file.
+ * whyNotMade saying which command failed, what it printed and which program it was. The program is
+ * the "openssl" on the PATH, unless the environment variable VTR_OPENSSL names another one, by name
+ * or by path. ScopedTrustedCertificates puts a bundle in force and clears it again with an empty
+ * file.
  */
 #include "TestCertificates.h"
 
 namespace
 {
+    /** The environment variable that names the openssl program to run. */
+    const char* const programVariable = "VTR_OPENSSL";
+
+    /** The program that makes the certificates. */
+    struct Program
+    {
+        juce::String name;   // looked up on the PATH, or a path
+        bool isChosen;       // whether the environment variable named it
+    };
+
+    Program opensslProgram()
+    {
+        const auto chosen = juce::SystemStats::getEnvironmentVariable (programVariable, {});
+
+        // A variable that is set but empty counts as not set.
+        if (chosen.isNotEmpty())
+            return { chosen, true };
+
+        return { "openssl", false };
+    }
+
     /** What a server certificate names, and the name of its files. */
     struct Identity
     {
@@ -27,12 +50,40 @@
 
         return { "elsewhere", "/CN=elsewhere.example", "DNS:elsewhere.example" };
     }
+
+    /** The end of a failure message: where the program's name comes from. */
+    juce::String originOf (const Program& program)
+    {
+        if (program.isChosen)
+            return " (named by " + juce::String (programVariable) + ")";
+
+        return " (" + juce::String (programVariable) + " can name another program)";
+    }
+
+    /** Which program this is, for a failure message: the first line of its answer to "version".
+        Runs the program once more, so it is asked only after a command has failed. */
+    juce::String describeProgram (const Program& program)
+    {
+        juce::ChildProcess process;
+        juce::String answer;
+
+        if (process.start (juce::StringArray { program.name, "version" },
+                           juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+            answer = juce::StringArray::fromLines (process.readAllProcessOutput().trim())[0];
+
+        // A missing program may count as started and then end without a word.
+        if (answer.isEmpty())
+            return program.name + " gave no answer to \"version\", so it is probably not installed" + originOf (program);
+
+        return program.name + " is " + answer + originOf (program);
+    }
 }
 
 TestCertificates::TestCertificates()
 {
     // A self-signed authority on a P-256 key, valid for two days, marked as a certificate
-    // authority that may sign certificates.
+    // authority that may sign certificates. The -addext options need OpenSSL 1.1.1 or later; where
+    // the "openssl" on the PATH does not know them, VTR_OPENSSL can name a program that does.
     const juce::StringArray authority { "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                                         "-keyout", getAuthorityKey().getFullPathName(), "-out", getAuthority().getFullPathName(),
                                         "-days", "2", "-subj", "/CN=Vantor Rilo test authority",
@@ -79,14 +130,15 @@
 bool TestCertificates::run (const juce::StringArray& opensslArguments)
 {
     auto command = opensslArguments;
-    // openssl becomes the first argument, the program that is started.
-    command.insert (0, "openssl");
+    // The openssl program becomes the first argument, the program that is started.
+    const auto program = opensslProgram();
+    command.insert (0, program.name);
 
     juce::ChildProcess openssl;
 
     if (! openssl.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
     {
-        whyNotMade = "openssl could not be started";
+        whyNotMade = program.name + " could not be started" + originOf (program);
         return false;
     }
 
@@ -96,7 +148,8 @@
 
     if (openssl.getExitCode() != 0)
     {
-        whyNotMade = command.joinIntoString (" ") + ": " + output;
+        whyNotMade = command.joinIntoString (" ") + ": " + output.trimEnd()
+                   + "\n" + describeProgram (program);
         return false;
     }
 
